When a pointer disappears in the middle of a gesture, the UI objects involved never hear that it is over. A touch lost with the focus gets its exit callbacks, but no OnPointerUp or OnEndDrag. An absent mouse keeps its hover and press, and a new press silently replaces an unfinished one.

A gesture cut short in any of these ways should end with OnPointerUp for the object still pressed and OnEndDrag for a running drag, without a click. An absent mouse should also exit what it hovered and stop counting as over the UI. Otherwise widgets can stay pressed or dragged.

The cleanup loop at the end of the pointer work in Process looks for touches that the input no longer reports. For each one it calls ExitAll and clears inUse. ExitAll only builds an event and calls UpdateHover with a null top, so the hovered objects get their exits and nothing else happens. If the record still has pressed or dragging set, that state is dropped without a word to the objects in press and drag. A Selectable tracks whether a pointer is down on it through OnPointerDown and OnPointerUp, so it probably keeps its pressed look after such a loss.

The mouse is worse off, because the loop skips kMousePointerId altogether. Once mousePresent turns false, its record stays in use with the last hover and press. Game code asks IsPointerOverGameObject() for the mouse by default to decide whether input belongs to the interface, so a stale hover can block the world for as long as the mouse is away. The loop should therefore judge each record by its own source: mousePresent for the mouse and FindTouch for a finger.

The third hole is in ProcessPointer. When down arrives, the code sets pressed, overwrites pressPosition and clears dragging without asking whether an earlier press is still open. That can happen when a finger vanishes and a new one begins under the same id by the next frame, since FindTouch then succeeds and the cleanup loop sees nothing wrong. It can also happen when a mouse release is never reported. The event passed on to the new press would moreover still carry the old drag flag and the old pointerPress.

All three cases need the same ending, so I put it in one helper, CancelGesture. It sends OnPointerUp to the press object, sends OnEndDrag to the drag object if a drag is running, and then resets the gesture fields. It sends no click, because nobody let go over a target on purpose. A member function would need a declaration in the class, and PointerRecord is a private nested type that a free function cannot name. A small file-local template that deduces the record type avoids both problems and keeps the change in this one place.

ExitAll is the right home for the lost-pointer case, since the cleanup loop already goes through it. It cancels first and builds the exit event afterwards, so the exits see dragging false and no pointerPress. ExitAll is also used for a touch that ends properly, where the release has probably already cleared pressed, so the new check should do nothing there. For a new press I do not call ExitAll, because that would exit the object under the pointer just after UpdateHover has entered it.

Take finger 3 dragging a list, with pressed and dragging true, and then touchCount drops to 0. Under the present lines the list gets only its exit, and the record is freed with the drag still open. Under the new lines the list gets OnEndDrag, then the exits, and then the record is freed. If the press had already passed from a button to the list, press should be empty by then, so Execute has no object to send a second OnPointerUp to.

Now take a mouse held on button A when a second down arrives over button B with no release in between. Today B gets OnPointerDown and A hears nothing about its press. With the change A gets OnPointerUp first, and then B's press starts with dragging false and pointerPress null. CancelGesture takes the event by value, so a handler that marks it as used does not affect the event that B receives.

Tests should pin down a touch that vanishes while pressed, with one up and no click, and one that vanishes during a drag, with one OnEndDrag. A third should turn mousePresent off over a button and expect an exit and a false IsPointerOverGameObject(). A last one should send two downs in a row over different objects and check that the first object's up comes before the second object's down.

@@ -15,6 +15,25 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ends a gesture whose release will never arrive. The object still pressed gets its OnPointerUp and
+// a running drag its OnEndDrag, but there is no click, since nothing was let go on purpose. `e` is a
+// copy, so what the handlers do to it does not reach the caller's event. A template because
+// PointerRecord is private to EventSystem.
+template <class Record>
+void CancelGesture(Record& r, PointerEventData e) {
+  EventSystem::Execute<IPointerUpHandler>(r.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (r.dragging)
+    EventSystem::Execute<IEndDragHandler>(r.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  r.pressed = r.dragging = r.eligibleForClick = false;
+  r.press.Reset();
+  r.click.Reset();
+  r.drag.Reset();
+}
+
+}  // namespace
 
 void EventSystem::Awake() {
   // The first system to wake becomes the current one; later ones leave it in place.
@@ -122,10 +141,12 @@
       r.ended = true;
     }
   }
-  // Touches that vanished without an end (focus loss) are cleaned up too.
+  // Pointers that vanished without an end are cleaned up too: touches lost with the focus, and the
+  // mouse once it is no longer present.
   for (PointerRecord& r : pointers_) {
-    if (!r.inUse || r.ended || r.id == kMousePointerId) continue;
-    if (!input_.FindTouch(r.id)) {
+    if (!r.inUse || r.ended) continue;
+    const bool present = r.id == kMousePointerId ? input_.mousePresent : input_.FindTouch(r.id) != nullptr;
+    if (!present) {
       ExitAll(r);
       r.inUse = false;
     }
@@ -158,7 +179,10 @@
   r.hovered = top;
 }
 
+// Takes the pointer off the UI. A press still open is cancelled first, so the exits come after the
+// up and the end of the drag, as they do when a finger lifts.
 void EventSystem::ExitAll(PointerRecord& r) {
+  if (r.pressed) CancelGesture(r, MakeEvent(r));
   PointerEventData e = MakeEvent(r);
   UpdateHover(r, nullptr, e);
 }
@@ -177,6 +201,13 @@
   e.pointerEnter = top;
 
   if (down) {
+    // The last press is still open when its release was never reported, or when a new finger took
+    // over the id of one that vanished. Its objects must hear the end before the new press begins.
+    if (r.pressed) {
+      CancelGesture(r, e);
+      e.dragging = false;
+      e.pointerPress = nullptr;
+    }
     r.pressed = true;
     r.pressPosition = position;
     r.dragging = false;
